When the board reports a hover or a click for a district id outside 0..21, the HUD treats it as a real district. A hover sets the zoom-in cursor and records the id. A click sets the zoom-out cursor although no zoom starts. Such a hover should count as leaving the district, and such a click should be reported as unused, so cursor and card stay true to the board.

Both handlers check that the zoom is idle and then trust the id they receive. `OnDistrictHovered` sets `CursorMode::kZoomIn`, passes the result of `FindDistrict` to the card and stores the id in `hovered_district_`. `OnDistrictClicked` stores the id in `zoomed_district_`, calls `ZoomToDistrict` and then sets `CursorMode::kZoomOut`. However, `BoardZoom::ZoomToDistrict` is documented to change nothing for ids outside 0..21, and `FindDistrict` answers null for an id no district has. The failure is therefore silent, and the controller carries on as if it had succeeded.

Take id 22 with the zoom idle. Today a hover shows the zoom-in cursor, refills the card with a null district and sets `hovered_district_` to 22, so the controller believes it is over a district. A click sets `zoomed_district_` to 22 and the zoom stays at `kIdle`, but the cursor becomes zoom-out. That cursor promises a way back from a zoom that never began. With the check in place, the hover goes through `OnDistrictLeft`, which leaves the arrow cursor and no hovered district. The click returns false before any state changes. Id 21 passes the check and behaves as it does now in both handlers.

The test has to be on the id range. Treating a null `FindDistrict` result as the error looks tempting, but that function also answers null when there is no game, even for a valid id, and `ZoomToDistrict` still accepts that id. Refusing on null would therefore block zooms that work today. The range is exactly what the zoom itself accepts, and `kDistrictCount` from the board tables already expresses it, so I include that header directly. One small predicate keeps the two handlers in agreement about which ids count.

The two handlers need different answers. For a hover, simply returning would keep the previous district recorded if the board moved straight from a real id to a bad one, and the old card could still appear. Handing over to `OnDistrictLeft` clears that state with the code that already exists for it, and its own idle check passes because the hover has just made the same one. For a click there is nothing to undo as long as the check comes before `zoomed_district_` is assigned. Returning false is the honest answer, because the selector listener contract says true means the click was used.

A test should pin both edges, -1 and 22, and confirm that 0 and 21 still work. After a bad click it should expect false, an idle zoom, `GetZoomedDistrict()` at -1 on a fresh controller, and no change of cursor. After a hover on a valid district followed by one on 22, it should expect the arrow cursor, `GetHoveredDistrict()` at -1 and an idle card tooltip. Callers that send ids 0..21 should notice no difference.

@@ -10,9 +10,19 @@
 #include "engine/windows/window.h"
 #include "game/base/cursor_mode.h"
 #include "game/base/tooltip.h"
+#include "game/rules/board_tables.h"
 #include "game/view_interfaces/board_hud_host.h"
 #include "game/view_interfaces/board_zoom.h"
 #include "game/view_interfaces/district_card_interface.h"
+
+namespace {
+
+// The ids BoardZoom::ZoomToDistrict accepts; for any other it does nothing and does not say so.
+// A missing District is no substitute for this test: without a game every id lacks one, yet the
+// zoom still works.
+bool CanZoomToDistrict(int district_id) { return district_id >= 0 && district_id < kDistrictCount; }
+
+}  // namespace
 
 BoardHUDController::BoardHUDController(BoardHUDHost* host, Tooltip* card_tooltip, DistrictCardInterface* card)
     : host_(host), card_window_(card_tooltip), card_(card) {
@@ -86,6 +96,9 @@
 
 bool BoardHUDController::OnDistrictHovered(int district_id) {
   if (ZoomState() != BoardZoom::kIdle) return false;
+  // An id of no district counts as leaving the last one: the arrow cursor, no resting card and no
+  // hovered district, so the card of the district before cannot appear here.
+  if (!CanZoomToDistrict(district_id)) return OnDistrictLeft(district_id);
   host_->SetCursorMode(CursorMode::kZoomIn);
   if (card_) card_->UpdateDistrict(host_->FindDistrict(district_id));
   hovered_district_ = district_id;
@@ -103,6 +116,9 @@
 
 bool BoardHUDController::OnDistrictClicked(int district_id) {
   if (ZoomState() != BoardZoom::kIdle) return false;
+  // The zoom would stay idle for an id of no district, and the zoom-out cursor would then offer a
+  // way back from a zoom that never began. The click is reported as unused, with nothing changed.
+  if (!CanZoomToDistrict(district_id)) return false;
   zoomed_district_ = district_id;
   host_->GetBoardZoom().ZoomToDistrict(district_id);
   // The next click zooms out.
